The to-do panel test that follows a go button to its scene presses row 3 only, so it proves GuitarDiyScene and nothing about the other listed tasks. A task name the router does not know changes no scene, and that test would not notice it for another row. Please check for each of the five tasks that its go button enters the right scene and closes the panel. This should also hold when the task sits in a different row, and when it is the last one still open. The close button and check box checks should stay.

The test I start from, AGoButtonEntersItsTasksSceneAndEveryButtonClosesThePanel, opens the panel with the default five tasks, presses the go button in row 3 and expects SceneEnter::GUITAR. It then counts two clicks, waits half a second and checks that the panel has left its parent. After that it resets the router and turns to the check box and the close button. As evidence about go buttons it covers one task out of five.

That matters because of how the router treats names. SceneEnter::enterScene takes a registered class name, and an unknown name changes nothing. If "HairDesignScene" in the table and the name registered in the router ever drift apart, the player probably presses the button, hears the click, sees the panel close and stays on the map.

The row test cannot catch this. It compares getGoTargets() with the name in kTasks, and the table the panel reads is written from kTasks too. Both sides of that comparison are the same string, so it shows that the name travels through the manager and the panel intact, but not that the name leads anywhere. The missing fact is the scene type each name stands for, and kTasks has no place for it, because it is a vector of string pairs.

So the first decision is to make that fact part of the task data. I replace the pair with a small struct, ListedTask, holding name, description and scene. The five entries get MAKEUP, HAIR, GUITAR, DRESSUP and STAGE. These are all values of SceneEnter::SceneType, and they are the natural counterparts of the class names. GUITAR is confirmed by the present test. I infer the pairing of the others from the names, and checking that pairing is the purpose of the new cases. The uses of first and second become name and description, which also reads better in the row test.

The second decision is how to run the same check five times. A loop inside one test is the obvious candidate, since the row test already loops over its cases. But each go press starts a scene change, and the router refuses another change while one is under way. A loop would have to reset SceneManager, the current type and the entry counter on each pass. The counter matters because isShowAds() becomes true at 4 and isShowRateUs() at 5, so the later passes would probably take different branches from the first one.

A value-parameterised test avoids all of that. PanelFixture::SetUp already resets the router, sets the type to MAP and sets the counter to 0, and each parameter gets its own SetUp. I therefore derive TodoGoButtonTest from TodoListTest and WithParamInterface<size_t>, with the index into kTasks as parameter. The name generator uses the task's name, so a failing run says StageScene instead of 4. Those names are plain letters, which googletest accepts. The range ends at kTasks.size(), so a task added to the table data brings its own runs.

The shared steps go into one member function, goEnters, next to pressTwice. It takes the panel as a RefPtr by value, because the last check asks getParent() of a panel that has already left the scene. It first asserts that the panel and the button exist and expects the button to be visible. The visibility check is worth having because press() calls the handler directly and would get through to a hidden button as well.

Before pressing, goEnters asserts that the current type is MAP. No entry of kTasks leads to MAP, so an expected type after the press can only come from the press itself. The remaining checks are those the row 3 case makes today: the scene type, two clicks, the panel still on the scene right after the press, and no parent after half a second.

The first parameterised test uses the table as it is. Take index 3, DressUpScene. Today this test never presses its button. With the change it sits in row 4, its tag is 1003, and the press must take the type from MAP to DRESSUP. If the router did not know the name, the type would stay MAP and the comparison with DRESSUP would fail, while the comparison of names in the row test would still pass.

The second test moves every task to another row. With the shipped order alone, a panel that tied scenes to row numbers would look correct. Reversing the table was my first thought, but with five entries GuitarDiyScene would stay in row 3 and its run would prove nothing new. Rotating the entries by one place leaves none where it was. DressUpScene goes from row 4 to row 5 with tag 1004, and StageScene wraps round from row 5 to row 1 with tag 1000. The row is (index + 1) % 5 + 1, and the test checks the target name and the row's text before it presses.

For that test the table writer must accept any list, so I split tasks() in two. listTasks writes the header and one entry per given task and then loads the file, and tasks(count) hands it the first count entries of kTasks. Its callers keep the same table text and the same clearing of the finished marks. SetUp has already loaded the default table by the time the test writes its own, which is fine, because loadTable reads the file again and resets the list.

The third test finishes every task except the one under test. It expects that row alone to show a go button and the contest button to stay hidden, and then it follows the press. Running it for each index catches a completion check that looks at the last entry, or at the first, instead of at all of them. For index 0, tasks 1 to 4 are finished, rows 2 to 5 hide their buttons, and row 1 must still lead to MAKEUP.

The second half of the old test becomes a test of its own, about the close button and the check box. It no longer needs the explicit router reset and setCurrentType call in the middle, since the fixture does both before the test starts. Its checks remain: a check box event does not start closing, the close button leaves the type at MAP with one click, and the panel is gone after half a second. The row 3 case survives as the GuitarDiyScene run.

I considered sending real taps through TouchInput instead of calling the handler. That would also test hit areas, but it depends on where the shipped layout puts each button and on how far an opening animation has moved it, and that is a separate question from which scene a name leads to. The only other addition is the algorithm header, for std::rotate. Everything here relies on behaviour the program already promises, so these cases should pass without any change to the panel or the router.

@@ -4,10 +4,12 @@
  * nothing. A test sets the table, marks tasks finished and then opens the panel, in that order.
  * Presses go straight to the panel's click handler, and their effect is read from the scene type,
  * the recorded sounds and the captured log. The task manager and the scene singletons are shared,
- * so their state is set again where a test depends on it.
+ * so their state is set again where a test depends on it. The go button tests run once for each task
+ * of kTasks, every run on a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,21 @@
 
 const std::string kClick = "sounds/ui/bt_common.mp3";
 
-// Five tasks, as the game ships them; the first `count` are listed.
-const std::vector<std::pair<std::string, std::string>> kTasks = {
-    {"MakeUpScene", "Do the make-up"}, {"HairDesignScene", "Style the hair"}, {"GuitarDiyScene", "Make a guitar"},
-    {"DressUpScene", "Dress up"},      {"StageScene", "Decorate the stage"}};
+// A task as the table lists it, and the scene its go button has to enter. The table holds only the
+// name; the router turns it into the scene type.
+struct ListedTask {
+    std::string name;
+    std::string description;
+    SceneEnter::SceneType scene;
+};
+
+// Five tasks, as the game ships them; tasks(count) lists the first `count`.
+const std::vector<ListedTask> kTasks = {
+    {"MakeUpScene", "Do the make-up", SceneEnter::MAKEUP},
+    {"HairDesignScene", "Style the hair", SceneEnter::HAIR},
+    {"GuitarDiyScene", "Make a guitar", SceneEnter::GUITAR},
+    {"DressUpScene", "Dress up", SceneEnter::DRESSUP},
+    {"StageScene", "Decorate the stage", SceneEnter::STAGE}};
 
 class TodoListTest : public PanelFixture {
 protected:
@@ -47,19 +60,21 @@
         TodoManager::getInstance()->loadTable(TodoManager::kTableFile);
         PanelFixture::TearDown();
     }
-    // Writes the header and the first count entries, such as "MakeUpScene,1,Do the make-up", then
-    // loads them; count may be 5 at most. Loading also clears the finished marks, which the row
-    // test relies on from one case to the next.
-    void tasks(size_t count) {
+    // Writes the header and one entry per task, such as "MakeUpScene,1,Do the make-up", then loads
+    // them; the first task gets row 1. Loading also clears the finished marks, which the row test
+    // relies on from one case to the next.
+    void listTasks(const std::vector<ListedTask>& listed) {
         std::string table = "taskName,taskInitStatus,taskDescription\r\n";
-        for (size_t i = 0; i < count; ++i) table += kTasks[i].first + ",1," + kTasks[i].second + "\r\n";
+        for (const ListedTask& task : listed) table += task.name + ",1," + task.description + "\r\n";
         writeText(TodoManager::kTableFile, table);
         TodoManager::getInstance()->loadTable(TodoManager::kTableFile);
     }
+    // The first count entries of kTasks; count may be 5 at most.
+    void tasks(size_t count) { listTasks(std::vector<ListedTask>(kTasks.begin(), kTasks.begin() + count)); }
     // Takes indexes from 0 into kTasks, while the panel's rows count from 1: index 2 is the task
-    // in row 3.
+    // in row 3, unless a test lists the tasks in another order.
     void finish(std::initializer_list<size_t> which) {
-        for (size_t i : which) TodoManager::getInstance()->setTaskFinishedWithName(kTasks[i].first, true);
+        for (size_t i : which) TodoManager::getInstance()->setTaskFinishedWithName(kTasks[i].name, true);
     }
     TodoListLayer* open() {
         TodoListLayer* panel = TodoListLayer::showInNode(scene);
@@ -82,6 +97,9 @@
     }
     // A member, so that it can use the fixture's protected helpers while two tests share its body.
     void pressTwice(bool contestFirst);
+    // Presses the go button of the row and expects that scene, then the panel gone. Shared by the
+    // go button tests; needs the current scene type to be MAP, as the fixture sets it.
+    void goEnters(engine::RefPtr<TodoListLayer> panel, int row, SceneEnter::SceneType expected);
     // played() empties the record as it returns it, so each call counts only the clicks since the
     // last one.
     int clicks() {
@@ -125,9 +143,9 @@
             // Tags start at 1000 for row 1, so row 5 carries 1004. The same number is the key
             // under which the panel finds the scene to enter.
             EXPECT_EQ(go(panel, row)->getTag(), 1000 + row - 1);
-            EXPECT_EQ(panel->getGoTargets().at(1000 + row - 1), kTasks[i].first);
+            EXPECT_EQ(panel->getGoTargets().at(1000 + row - 1), kTasks[i].name);
             auto* text = dynamic_cast<engine::ui::Text*>(part(panel, row, "Text"));
-            EXPECT_EQ(text->getString(), kTasks[i].second);
+            EXPECT_EQ(text->getString(), kTasks[i].description);
             EXPECT_EQ(text->getFontName(), TodoListLayer::kFont);
             EXPECT_EQ(go(panel, row)->isVisible(), !done);
             EXPECT_EQ(part(panel, row, "backlog_bg_a")->isVisible(), done);
@@ -159,26 +177,76 @@
     EXPECT_EQ(SceneEnter::getInstance()->getCurrentType(), SceneEnter::LIVE);
 }
 
-TEST_F(TodoListTest, AGoButtonEntersItsTasksSceneAndEveryButtonClosesThePanel) {
-    // The reference keeps the panel valid after it leaves the scene, so getParent() can still be
-    // asked.
-    engine::RefPtr<TodoListLayer> panel = open();
+void TodoListTest::goEnters(engine::RefPtr<TodoListLayer> panel, int row, SceneEnter::SceneType expected) {
+    ASSERT_NE(panel.get(), nullptr);
+    engine::ui::Button* button = go(panel.get(), row);
+    ASSERT_NE(button, nullptr);
+    // press() would reach the panel from a hidden button as well.
+    EXPECT_TRUE(button->isVisible());
+    // No task leads to MAP. A name the router does not know changes nothing, so it would show up
+    // below as a type that is still MAP.
+    ASSERT_EQ(SceneEnter::getInstance()->getCurrentType(), SceneEnter::MAP);
     played();
-    press(panel.get(), go(panel.get(), 3));
-    EXPECT_EQ(SceneEnter::getInstance()->getCurrentType(), SceneEnter::GUITAR);
+    press(panel.get(), button);
+    EXPECT_EQ(SceneEnter::getInstance()->getCurrentType(), expected);
     EXPECT_EQ(clicks(), 2);  // the go button's own and the closing one
     // The scene change is requested at once, but the panel stays on stage until its closing
     // animation is over.
     EXPECT_EQ(panel->getParent(), scene);
     seconds(0.5);
     EXPECT_EQ(panel->getParent(), nullptr);
-
-    // The close button only closes; a check box changes nothing.
-    SceneManager::getInstance()->reset();
-    // Starts from a known type, so that a close button which entered a scene would show up as a
-    // change from MAP.
-    SceneEnter::getInstance()->setCurrentType(SceneEnter::MAP);
-    panel = open();
+}
+
+// The parameter is an index into kTasks. Each run has a fresh router, so no scene change of an
+// earlier task is still under way and the entry counter starts at 0.
+class TodoGoButtonTest : public TodoListTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const ListedTask& task() const { return kTasks[GetParam()]; }
+};
+
+TEST_P(TodoGoButtonTest, EntersItsTasksSceneAndClosesThePanel) {
+    goEnters(open(), int(GetParam()) + 1, task().scene);
+}
+
+TEST_P(TodoGoButtonTest, FollowsItsTaskToAnotherRow) {
+    // Every task moves down one row and the last one wraps round to row 1, so none keeps its row.
+    std::vector<ListedTask> moved = kTasks;
+    std::rotate(moved.rbegin(), moved.rbegin() + 1, moved.rend());
+    listTasks(moved);
+    const int row = int((GetParam() + 1) % kTasks.size()) + 1;
+    TodoListLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getGoTargets().at(1000 + row - 1), task().name);
+    auto* text = dynamic_cast<engine::ui::Text*>(part(panel, row, "Text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), task().description);
+    goEnters(panel, row, task().scene);
+}
+
+TEST_P(TodoGoButtonTest, StaysUpForTheLastOpenTask) {
+    for (size_t i = 0; i < kTasks.size(); ++i)
+        if (i != GetParam()) finish({i});
+    TodoListLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const int own = int(GetParam()) + 1;
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(go(panel, row)->isVisible(), row == own);
+    }
+    // One open task is enough to keep the contest away, whichever it is.
+    EXPECT_FALSE(contest(panel)->isVisible());
+    goEnters(panel, own, task().scene);
+}
+
+// Each run is named after its task, such as "EntersItsTasksSceneAndClosesThePanel/StageScene".
+INSTANTIATE_TEST_SUITE_P(Tasks, TodoGoButtonTest, ::testing::Range<size_t>(0, kTasks.size()),
+                         [](const ::testing::TestParamInfo<size_t>& run) { return kTasks[run.param].name; });
+
+TEST_F(TodoListTest, TheCloseButtonOnlyClosesAndACheckBoxChangesNothing) {
+    // The reference keeps the panel valid after it leaves the scene, so getParent() can still be
+    // asked. The fixture starts on MAP, so a close button which entered a scene would show up as a
+    // change from it.
+    engine::RefPtr<TodoListLayer> panel = open();
     engine::RefPtr<engine::ui::CheckBox> box = engine::ui::CheckBox::create();
     panel->onCheckBoxClick(box.get(), engine::ui::CheckBox::EventType::SELECTED);
     EXPECT_FALSE(panel->isClosing());
